The hole filling tests prove that the perimeter limit is inclusive, but they do so on a mesh with a single hole. The one case with two openings uses a limit that admits both, and states the rim sizes only in a comment. So a limit that should close one hole and leave another open is untested, both for the direct filling step and for a run through Update with a chosen maximum hole length. Please cover those situations, and check measured perimeters and rim sizes against the sphere geometry, so that a wrong selection or measurement cannot pass unnoticed.

The limit test takes its limit from the fixer itself. It asserts that `FindHoles` returns one hole with 8 edges and 8 vertices, and then calls `FillHole(holes[0].perimeter * scale)`. That is a good check of the comparison at the boundary, but the same measured number stands on both sides of it. If the perimeter were computed wrongly in a consistent way, for instance with one rim edge missing, the test would still pass.

The second weakness is that this mesh has only one hole. `FillHole` returns 1 or 0 there, so the test can tell "filled" from "not filled", but it cannot tell whether the limit is applied to each hole separately. A step that looked at the first hole only, or that closed every hole as soon as one of them fitted, would give the same results on a mesh with one hole.

The test with the touching fans does have two openings, but its limit of 20 admits both, and `FillHole(20.0)` is expected to return 2. Its comment says that the rims have 8 and 10 edges, yet no assertion compares these numbers. I want that statement checked before the filling destroys the evidence. The later checks for a closed mesh and two parts stay as they are.

For the missing case I need two holes with clearly different perimeters. `holes::twoOpenSpheres` already builds this: two spheres of 3 rings, each without its north pole, with a segment count chosen per sphere. I prefer it to opening both poles of one sphere, because those two rims would have the same length apart from rounding, and no limit could separate them reliably. It also spares this file another mesh builder.

The expected lengths can be derived without the fixer. The first ring of a unit sphere with r rings is a circle of radius sin(pi / r), and the rim is a regular polygon inscribed in it, so n segments give 2 n sin(pi / r) sin(pi / n). I put this into a small helper, `rimLength`. For 4 rings and 8 segments it gives about 4.330, which the existing limit test can compare with its measured perimeter. For 3 rings it gives about 5.196 with 6 segments and about 5.379 with 12.

With these two rims, the mean of the lengths is about 5.288. A call to `FillHole` with that limit has to return 1, close the rim of 6 edges and leave the rim of 12. Under the present assertions no call produces such a split: the limit test goes from one hole to none or stays at one, and the fans go from two openings to none. I also call the step with 99 percent of the shorter length, about 5.144, which has to return 0 and leave both rims. A last call with 20 then has to close the remaining hole.

The order of the holes matters too. If the small hole always came first, a step that stopped at the first hole over the limit would pass by luck. I therefore run the same sequence with the sphere of 6 segments first and then with it second. The order in which `FindHoles` reports its holes is not something I want to fix in a test, so a second helper, `rimSizes`, collects the edge counts and sorts them. This needs `<algorithm>` for `std::sort`.

The direct calls say nothing about the setting that a user of the fixer has. `SetMaxHoleLength` stores the limit, with 20.0 as the default, and the class comment describes the last step of a run as filling holes up to a perimeter. A separate test sets the mean length, enables only `fillHole`, runs `Update` and expects the rim of 12 edges to remain. It then raises the limit to 20 on the same fixer and runs again, which has to close the mesh. If the setting were ignored in favour of the default, the first run would close both holes and the test would fail.

On tolerances, the computed and the measured perimeters come from different sequences of floating point operations, so I compare them with `EXPECT_NEAR` and 1e-9. The limits used for selection are far from both perimeters by comparison, since the mean is about 0.09 away from each. The exact boundary stays the business of the existing limit test, which reuses the measured value and must keep doing so.

I leave some things out on purpose. I do not compare the whole mesh state after a call that fills nothing, because I would still have to check whether `FillHole` touches the edit counter in that case. Nor do I count the faces of the patches, since the fill is refined and the number of new faces depends on its settings. Return values, remaining rims, closedness and the number of parts are enough to pin down the selection.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -81,6 +82,21 @@
   return std::make_shared<Tessel>(coords, indices);
 }
 
+// The edge counts of the holes in ascending order, so that a test does not depend on the order in
+// which the holes are found.
+std::vector<int> rimSizes(const std::vector<HoleInfo>& found) {
+  std::vector<int> sizes;
+  for (const HoleInfo& hole : found) sizes.push_back(hole.edgeCount);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Length of the rim left by a removed pole of a unit sphere: a regular polygon of `segments` edges
+// inscribed in the first ring, whose radius is sin(pi / rings).
+double rimLength(int rings, int segments) {
+  return 2 * segments * std::sin(std::numbers::pi / rings) * std::sin(std::numbers::pi / segments);
+}
+
 }  // namespace
 
 TEST(MeshAutoFixer, EverySwitchOffChangesNothing) {
@@ -140,11 +156,48 @@
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_EQ(holes[0].edgeCount, 8);
     EXPECT_EQ(holes[0].vertexCount, 8);
+    // The limits below come from the measured perimeter, so it is checked against the geometry.
+    EXPECT_NEAR(holes[0].perimeter, rimLength(4, 8), 1e-9);
     testlog::LogCapture log;
     EXPECT_EQ(fixer.FillHole(holes[0].perimeter * scale), scale == 1.0 ? 1 : 0);
     EXPECT_EQ(mesh->IsClosed(), scale == 1.0);
     for (const auto& [level, text] : log.lines()) EXPECT_LT(level, 4) << text;
   }
+}
+
+TEST(MeshAutoFixer, HoleLimitIsAppliedToEachHole) {
+  // Both spheres have 3 rings; rims of 6 and 12 edges are about 5.20 and 5.38 long.
+  const double small = rimLength(3, 6), large = rimLength(3, 12);
+  for (const bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "small hole first" : "small hole second");
+    auto mesh = std::make_shared<Tessel>(smallFirst ? holes::twoOpenSpheres(6, 12) : holes::twoOpenSpheres(12, 6));
+    Fixer fixer(mesh);
+    const auto found = fixer.FindHoles();
+    EXPECT_EQ(rimSizes(found), (std::vector<int>{6, 12}));
+    for (const HoleInfo& hole : found) EXPECT_NEAR(hole.perimeter, rimLength(3, hole.edgeCount), 1e-9);
+
+    EXPECT_EQ(fixer.FillHole(small * 0.99), 0);
+    EXPECT_EQ(rimSizes(fixer.FindHoles()), (std::vector<int>{6, 12}));
+    EXPECT_EQ(fixer.FillHole((small + large) / 2), 1);
+    EXPECT_EQ(rimSizes(fixer.FindHoles()), std::vector<int>{12});
+    EXPECT_FALSE(mesh->IsClosed());
+    EXPECT_EQ(fixer.FillHole(20.0), 1);
+    EXPECT_TRUE(mesh->IsClosed());
+    EXPECT_EQ(fixer.FindMeshParts(), 2);
+  }
+}
+
+TEST(MeshAutoFixer, UpdateFillsHolesUpToTheMaximumLength) {
+  auto mesh = std::make_shared<Tessel>(holes::twoOpenSpheres(12, 6));
+  MeshAutoFixer fixer(mesh);
+  fixer.SetOption(only(&AutoFixerOption::fillHole));
+  // The default maximum of 20 would close both holes.
+  fixer.SetMaxHoleLength((rimLength(3, 6) + rimLength(3, 12)) / 2);
+  EXPECT_EQ(fixer.Update({})->code, 0);
+  EXPECT_EQ(rimSizes(fixer.FindHoles()), std::vector<int>{12});
+  fixer.SetMaxHoleLength(20.0);
+  EXPECT_EQ(fixer.Update({})->code, 0);
+  EXPECT_TRUE(mesh->IsClosed());
 }
 
 TEST(MeshAutoFixer, DegenerateFacesUseStrictComparisons) {
@@ -178,8 +231,9 @@
   // faces drop to 90.
   EXPECT_EQ(mesh->ValidFaceCount(), faces - 8 - 10);
   EXPECT_TRUE(fixer.FindNonManifoldVertices().empty());
-  // The openings have rims of 8 and 10 edges. A ring around a unit sphere is no longer than 2 pi,
-  // about 6.3, so a limit of 20 admits both.
+  // Each lost fan leaves an opening with one rim edge per face.
+  EXPECT_EQ(rimSizes(fixer.FindHoles()), (std::vector<int>{8, 10}));
+  // A ring around a unit sphere is no longer than 2 pi, about 6.3, so a limit of 20 admits both.
   EXPECT_EQ(fixer.FillHole(20.0), 2);
   EXPECT_TRUE(mesh->IsClosed());
   EXPECT_EQ(fixer.FindMeshParts(), 2);
